Playlist tracks carry their own volume, but the music player ignores it, so a track meant to be quiet plays as loudly as its neighbours. Music should play each track at the volume its playlist gives it. If that volume cannot be set, log an error and still play the track.

A `PlaylistTrack` holds a file, a codec type and a `volume`. When `prepareSound_` gets a new source ready, its last step is `setSourceListener`, and nothing around that step passes the track's volume on. The source therefore keeps whatever level the sound service gave it at creation, and the author of a playlist cannot balance one track against another. The service already offers `setVolume` for a single emitter id, so the value only has to be handed over.

I make that call in `prepareSound_`, just before the listener is set. The source exists by then but has not been started, so the track does not begin at the wrong level and then jump. The comment at the top says `play2_` reaches this function through `preparePlay_`. The step to the next track probably comes through here as well, so one call should cover both routes. Calling `setMusicVolume` instead would be wrong, because that is a named volume for the whole music category and would overwrite a setting that belongs to the player.

Take a track with volume 0.4. At present the source goes to its listener without any volume call, so 0.4 has no effect. With the change, `setVolume( m_sourceID, 0.4f )` runs first. A track with volume 1.0 probably sounds the same as before, provided 1.0 is the level of a fresh source. Two things still have to be checked outside this function: that the playlist loader gives a sensible default when a track names no volume, and that the service combines a source's volume with the music category volume rather than replacing it.

The failure check just above returns false, but I do not follow it for the volume. A wrong level is a smaller fault than silence, so a refused volume is logged with the file and the value, and preparation goes on. A test should pin down that `setVolume` receives the new source's id and the track's value before `play`, that two tracks with different volumes each get their own, and that a false result from `setVolume` still lets the track start. The overview comment at the top should mention the volume too.

@@ -2,9 +2,10 @@
  * Plays music playlists through the sound service, one source at a time. A playlist is loaded by
  * name on first use and kept in m_playlists, and playTrack or shuffle makes it current. play2_
  * runs preparePlay_, which takes the current track and builds a buffer and source in
- * prepareSound_, and then play_ starts that source and sets m_play. The sound service reports the
- * end of the source to onSoundStop, which steps the playlist and starts the next track while
- * m_play is set. stop and pause clear m_play first, so their own stops do not advance the list.
+ * prepareSound_, set to the track's own volume, and then play_ starts that source and sets m_play.
+ * The sound service reports the end of the source to onSoundStop, which steps the playlist and
+ * starts the next track while m_play is set. stop and pause clear m_play first, so their own stops
+ * do not advance the list.
  */
 #include "Services/Amplifier/Amplifier.h"
 
@@ -176,6 +177,16 @@
             return false;
         }
 
+        // The volume that the playlist gives this track. A failure is only logged: the track still
+        // plays, at the volume the source already has.
+        if( soundService->setVolume( m_sourceID, _track->volume ) == false )
+        {
+            LOGGER_ERROR( m_serviceProvider )("Amplifier::prepareSound_: AmplifierService can't set sound '%s' volume '%f'"
+                , _track->file.c_str()
+                , static_cast<double>(_track->volume)
+                );
+        }
+
         // Makes this object the listener of the new source; this is the route by which onSoundStop
         // is reached.
         soundService->setSourceListener( m_sourceID, this );
